ManyItems.IdsAndNamesStayRightAtScale sets twenty thousand names on the global object and as many on an instance, but reads back only two of the globals and one of the instance's. A wrong value under any other name goes unnoticed. The lists that json_decode makes are also only checked when no list id is free, so nothing shows that they take freed ids. Read every one of those names back against its own number, and check that a decode after destroys reuses the lowest free ids. A failure should say which name is wrong without burying it in output.

The test fills the global object with names g0 to g19999 and the instance with n0 to n19999, each holding its own number. The comment at the top of the file says they are all read back, but the code prints only g19999, g0 and n12345, plus the length of the instance's name list. That length shows that 20001 names exist on the instance and nothing about their values. If a growing name table loses or swaps an entry in the middle, the present checks most likely still pass.

The list part has a similar hole. Lists 7, 12345 and 3 are destroyed, and four creates then print 3, 7, 12345 and 20000, so no freed id is left when json_decode runs. Its text "[[],[],[[]]]" makes five lists, which take 20001 to 20005, and the next create prints 20006. That proves the decoded lists are counted, but a decode that always took fresh ids would give the same output. I therefore destroy six more lists, 600, 19998, 4, 15000, 11 and 9, and decode the same text again. The five new lists should take 4, 9, 11, 600 and 15000, so the next two creates print 19998 and 20007. If the decode ignored free ids, the first of those creates would print 4 instead. If it took the highest free ids first, that create would also print 4. Freeing one id more than the decode needs is what makes the order visible. I do not check which decoded list gets which id, because that depends on the order in which the parser creates them, and nothing in this test settles that.

For the names, the cheapest check would be to sum the values in the game and print one number. A sum hides two values that have changed places, and it cannot say which name is wrong. Comparing inside the game would need instructions that this test does not use so far. Printing each value and checking it in C++ needs only what the game text already contains: string, add.v.v and the two getters. Each line carries its name as well, so g12 prints as "g12=12" and n12 as "n12=12". Bare numbers would be ambiguous, because HasLinesInOrder skips lines it does not expect and could match a number from the other loop.

ExpectReadBack walks the output with a counter and looks for the line that starts with the next name and an equals sign. Suppose g12 came back as 13. Today nothing prints g12, so the test does not notice. With the new check the line "g12=13" is compared with "g12=12", and the assertion shows both. It stops at the first wrong value, so a broken table gives one failure per prefix and not thousands. If a line is missing altogether, the counter stops there and the final comparison with kMany reports how many names were read back.

Both read-back loops go at the end of the create event, after the single values are printed. The globals are then read once the instance's names exist too, and the short lines all come before "g0=". That lets the failure message of the ordered check cut the output at that point; otherwise it would carry forty thousand extra lines. If "g0=" never appears, find gives npos and substr keeps the whole output. The loops reuse self.i, which already exists on the instance, and the name count is printed before them, so the expected kMany + 1 still holds. The prints of g19999, g0 and n12345 stay as they are.

The game does more work than before: forty thousand more lookups, each building its name twice and printing a line. That is of the same order as the setting loops, so I expect it to be acceptable, but the run time under the sanitized and collector-stress settings still has to be checked.

@@ -4,6 +4,7 @@
 // name on the global object and on an instance, all read back.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "run_vantor.h"
@@ -32,13 +33,39 @@
   return Str(prefix) + "    push.v " + counter + "\n    call.i string 1\n    add.v.v\n";
 }
 
+// Prints "NAME=VALUE": the counter's name and the value the code in read gives.
+std::string PrintRead(const std::string& prefix, const std::string& counter, const std::string& read) {
+  return Print(Name(prefix, counter) + Str("=") + "    add.v.v\n" + read + "    call.i string 1\n    add.v.v\n");
+}
+
+// The output holds a PrintRead line for each of the kMany names with the
+// prefix, in order, each with its own number; stops at the first wrong one.
+void ExpectReadBack(const std::string& out, const std::string& prefix) {
+  std::istringstream lines(out);
+  std::string line;
+  int next = 0;
+  while (next < kMany && std::getline(lines, line)) {
+    const std::string number = std::to_string(next);
+    const std::string start = prefix + number + "=";
+    if (line.compare(0, start.size(), start) != 0) continue;
+    ASSERT_EQ(line, start + number);
+    ++next;
+  }
+  EXPECT_EQ(next, kMany) << "no line for " << prefix << next;
+}
+
 TEST(ManyItems, IdsAndNamesStayRightAtScale) {
   std::string init;
   init += Loop("global.i", kMany, "    call.i ds_list_create 0\n    popz.v\n");
   for (int id : {7, 12345, 3}) init += Call("ds_list_destroy", Num(id), 1) + "    popz.v\n";
   for (int k = 0; k < 4; ++k) init += Print(Call("ds_list_create", "", 0));
-  init += Call("json_decode", Str("[[],[],[[]]]"), 1) + "    pop.v.v global.m\n";
+  const std::string decode = Call("json_decode", Str("[[],[],[[]]]"), 1);  // makes five lists
+  init += decode + "    pop.v.v global.m\n";
   init += Print(Call("ds_list_create", "", 0));
+  // Six ids are free again: a second decode takes the lowest five of them.
+  for (int id : {600, 19998, 4, 15000, 11, 9}) init += Call("ds_list_destroy", Num(id), 1) + "    popz.v\n";
+  init += decode + "    pop.v.v global.again\n";
+  for (int k = 0; k < 2; ++k) init += Print(Call("ds_list_create", "", 0));
   init += Loop("global.i", kMany,
                "    push.v global.i\n" + Name("g", "global.i") + "    call.i variable_global_set 2\n    popz.v\n");
   init += Print(Call("variable_global_get", Str("g19999"), 1));
@@ -49,6 +76,11 @@
                                 "    push.v self.id\n    call.i variable_instance_set 3\n    popz.v\n");
   create += Print(Call("array_length_1d", Call("variable_instance_get_names", "    push.v self.id\n", 1), 1));
   create += Print(Call("variable_instance_get", Str("n12345") + "    push.v self.id\n", 2));
+  // Every name read back, after the single values (the failure output below ends before these lines).
+  create += Loop("self.i", kMany, PrintRead("g", "self.i", Call("variable_global_get", Name("g", "self.i"), 1)));
+  create += Loop("self.i", kMany,
+                 PrintRead("n", "self.i",
+                           Call("variable_instance_get", Name("n", "self.i") + "    push.v self.id\n", 2)));
 
   CTempFolder folder;
   SRunResult run = RunGame(folder, Game("global_init\n" + init + "end\nobject holder\n  event create\n" + create +
@@ -57,10 +89,13 @@
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   std::string missing;
   EXPECT_TRUE(HasLinesInOrder(run.out,
-                              {"3", "7", "12345", std::to_string(kMany), std::to_string(kMany + 6),
-                               std::to_string(kMany - 1), "0", std::to_string(kMany + 1), "12345"},
+                              {"3", "7", "12345", std::to_string(kMany), std::to_string(kMany + 6), "19998",
+                               std::to_string(kMany + 7), std::to_string(kMany - 1), "0",
+                               std::to_string(kMany + 1), "12345"},
                               missing))
-      << missing << " in\n" << run.out;
+      << missing << " in\n" << run.out.substr(0, run.out.find("g0="));
+  ExpectReadBack(run.out, "g");
+  ExpectReadBack(run.out, "n");
 }
 
 }  }  // namespace
